In the game-base tests, the table tests replay several cases in one test and rebuild the game for each, but the save folder survives the rebuild. From the second case on, the game starts with the player, progress and results that an earlier case saved. A case can then pass or fail because of its neighbours, and its outcome may depend on row order.

Each case of these tables should begin with no saved player. The finished-level test should state which level was already reached, and should also cover replaying an earlier level. A deliberate restart must still find the saved player.

The table tests all follow one pattern. For each row they destroy the game, clear the event list, call Start and ToMenus, and then add a profile under the same name. The comment in the menu-answers test says that each row rebuilds the game from scratch. That is true of the game object and its windows, but not of the files the game has written.

The cause is in the fixture. Start always builds TestGame over folder_, which is a fixture member and so lives for the whole test. The profile, the profile list and anything else written under the maker's folder in the user data therefore outlive game_.reset(). The next Start reads them back, just as a real second run of the program does.

This persistence is correct behaviour of the game. The test about loading ending in the main menu depends on it: it adds a profile, restarts over the same folder and expects the main menu. Start itself must therefore keep its meaning. Only the tables, whose rows are meant to be independent, need a different kind of start.

The finished-level test shows the effect most clearly. Its first case plays 0 0 and ends with the reached level at 0 1. The second case plays 0 1 and expects 1 0. The third plays 1 0, the last level, and also expects a reached level of 1 0. Under the present lines, that third case probably starts with 1 0 already reached, because the second case saved it. The check on GetReachedLevel then says little about the third case itself, and moving that case to the front would give it a different starting point.

I want one fixture helper, StartAfresh, that does the whole sequence: destroy the game, clear the events, remove the maker's folder below the user data, start, and go to the menus. The order matters. The teardown writes delete events and may still save, so the game has to be gone before the list is cleared and before the folder is removed. In the first case of a test there is no folder yet, and std::filesystem::remove_all accepts a path that does not exist.

The obvious alternative is a new GameFolder for every row. The test of a failing start-up does that with a local object, but these tables go through Start, Answer and StartLevel, which all work on the fixture's members. Making folder_ replaceable would mean turning it into a pointer or an optional and changing every use of it in the file. Removing the saved data gives the same independence with far less disturbance, and the base data that start-up reads can stay, since these rows do not alter it.

Another option is a different player name per row. That would avoid sharing a profile, but the earlier profiles would still be listed, one of them would still be current at start, and loading would still end in the main menu. It hides the carry-over instead of ending it.

The helper should also prove that it did its job. With no profile, loading ends in the welcome window, opened by the game-loading window with id 3, so the last show event must be "show welcome 3". With a leftover current profile it would be "show main_menu 3". Checking this inside StartAfresh means that a later change to where the game saves makes every table complain, instead of quietly bringing the shared state back.

Once the carry-over is gone, the finished-level cases have to say what they used to inherit. A player at 1 0 has normally reached 1 0 already, so I give each case a reached level and set it through UpdateReachedLevel before play starts. I also assert it straight away, so a wrong starting point is not mistaken for a wrong reaction to the finish. The three existing cases keep their expected values: 0 1, 1 0 and 1 0.

An explicit starting point also makes room for a case the old table could not state cleanly: a player who has reached 1 0 replays 0 0. The current level should become 0 1, while the reached level stays at 1 0, because UpdateReachedLevel is documented to change nothing for an earlier position. The present table has a single next field for both values, so it cannot express this. The new one needs a separate expected reached level.

The number of results can now be checked as well. In the second case under the present lines, the profile probably holds a result for 0 0 from the first case and one for 0 1 from its own, so a count would depend on row order. When each case starts with a new profile, exactly one result belongs there, and I expect GetResults to hold 1 entry next to the reached-level check.

The other tables need no new expected values. Their expectations follow from the result posted and from the profile state that the row sets itself. Tests that run once over an empty folder already get the same kind of events with the welcome window on screen. The leave-level cases have no SCOPED_TRACE today, so a failure there would not say which of the three positions it concerns. I add one, since telling the cases apart is part of making them independent.

I also want a test that pins the two kinds of start side by side. It saves a player at level 0 1, with 1 0 reached and a score of 100, then restarts plainly and expects all three values back along with the name. After that it calls StartAfresh, adds a player of the same name, and expects level 0 0, reached 0 0, a score of 0 and no results. The first half shows that the carry-over is real and wanted there, and the second shows that the helper removes it.

The risk is small because only the tests change and no existing check is loosened. What still has to be confirmed by running them is that no row secretly relied on a profile saved by an earlier one. The reached level is the one such dependency I can identify, and the cases now state it openly.

@@ -46,9 +46,22 @@
 class GameBaseTest : public testing::Test {
  protected:
   // Assigning make_unique builds the new game before the old one is destroyed. Tests that start
-  // again therefore call game_.reset() first, so the two games never exist together.
+  // again therefore call game_.reset() first, so the two games never exist together. What the
+  // earlier game saved is still in folder_, and the new game finds it.
   void Start(TestGame::Options options = {}) {
     game_ = std::make_unique<TestGame>(folder_, &events_, options);
+  }
+  // A start up to the menus that finds nothing saved, for tests that run several cases: no case sees
+  // the profiles, results or settings of the one before.
+  void StartAfresh() {
+    // The teardown still writes events and may still save, so it comes before both clean-ups.
+    game_.reset();
+    events_.list.clear();
+    std::filesystem::remove_all(folder_.Folder().Host("user") / TestGame::kMaker);
+    Start();
+    ToMenus();
+    // With a saved player, loading would have ended on main_menu.
+    EXPECT_EQ(events_.Only("show").back(), "show welcome 3") << "a saved player was left";
   }
   // A posted result is handled only by the next Frame, so every Post below is followed by one.
   void Frame() { game_->Frame(); }
@@ -285,6 +298,35 @@
   Start();
   ToMenus();
   EXPECT_EQ(events_.Only("show"), (Strings{"show logos 1", "show game_loading 2", "show main_menu 3"}));
+}
+
+// The two ways a test can start again: Start over the same folder is a second run of the program,
+// StartAfresh is a first run.
+TEST_F(GameBaseTest, PlainStartFindsTheSavedPlayerAndAFreshStartDoesNot) {
+  StartAfresh();
+  ProfileBase* player = AddProfile(L"Player");
+  player->SetCurrentLevel({0, 1});
+  player->SetScore(100);
+  player->UpdateReachedLevel({1, 0}, false);
+  ASSERT_TRUE(player->Save());
+
+  game_.reset();
+  Start();
+  ToMenus();
+  const ProfileBase* found = game_->GetProfileManager()->GetCurrentProfile();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetName(), L"Player");
+  EXPECT_EQ(found->GetCurrentLevel(), LevelPosition({0, 1}));
+  EXPECT_EQ(found->GetReachedLevel(), LevelPosition({1, 0}));
+  EXPECT_EQ(found->GetScore(), 100u);
+
+  // The same name again, but nothing of the earlier player comes back with it.
+  StartAfresh();
+  const ProfileBase* fresh = AddProfile(L"Player");
+  EXPECT_EQ(fresh->GetCurrentLevel(), LevelPosition({0, 0}));
+  EXPECT_EQ(fresh->GetReachedLevel(), LevelPosition({0, 0}));
+  EXPECT_EQ(fresh->GetScore(), 0u);
+  EXPECT_TRUE(fresh->GetResults().empty());
 }
 
 TEST_F(GameBaseTest, TeardownGoesInItsOwnOrderFromTheLevelToTheManagers) {
@@ -389,11 +431,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.window) + " answers " + std::to_string(row.result));
-    // Each row rebuilds the game from scratch, so no window shown by an earlier row is still open.
-    events_.list.clear();
-    game_.reset();
-    Start();
-    ToMenus();
+    // Each row starts afresh, so no window shown by an earlier row is still open and no profile it
+    // saved is found.
+    StartAfresh();
     ProfileBase* anna = AddProfile(L"Anna");
     anna->SetCurrentLevel({0, 1});
     // Only the continue rows need a game in progress to answer over.
@@ -444,10 +484,7 @@
 TEST_F(GameBaseTest, ExitAnswersEndTheLoopWithTheWindowLeftOnScreen) {
   for (const char* window : {"exit", "game_exit"}) {
     SCOPED_TRACE(window);
-    game_.reset();
-    events_.list.clear();
-    Start();
-    ToMenus();
+    StartAfresh();
     AddProfile(L"Anna");
     // The result 23 quits without hiding anything, so the frame records no events.
     EXPECT_TRUE(Answer(window, 23).empty());
@@ -507,10 +544,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.window) + " answers " + std::to_string(row.result));
-    game_.reset();
-    events_.list.clear();
-    Start();
-    ToMenus();
+    StartAfresh();
     AddProfile(L"Anna");
     StartLevel();
     ASSERT_NE(game_->GetGameLogic(), nullptr);
@@ -581,19 +615,28 @@
 TEST_F(GameBaseTest, FinishedLevelMovesTheProfileOnAndShowsLevelComplete) {
   struct Case {
     LevelPosition played;
+    LevelPosition reached;  // before the level is played
     LevelPosition next;
+    LevelPosition reachedAfter;
     bool last;
   };
   // Cases: 0 0 moves on to 0 1 within a stage; 0 1 moves on to 1 0 across stages; 1 0 is the last,
-  // so the position stays, the game counts as completed and is no longer in progress.
-  for (const Case& c :
-       {Case{{0, 0}, {0, 1}, false}, Case{{0, 1}, {1, 0}, false}, Case{{1, 0}, {1, 0}, true}}) {
-    SCOPED_TRACE(std::to_string(c.played.stage) + "-" + std::to_string(c.played.level));
-    game_.reset();
-    events_.list.clear();
-    Start();
-    ToMenus();
+  // so the position stays, the game counts as completed and is no longer in progress; 0 0 played
+  // again by a player who has reached 1 0 moves the position on but leaves the reached level.
+  const Case cases[] = {
+      {{0, 0}, {0, 0}, {0, 1}, {0, 1}, false},
+      {{0, 1}, {0, 1}, {1, 0}, {1, 0}, false},
+      {{1, 0}, {1, 0}, {1, 0}, {1, 0}, true},
+      {{0, 0}, {1, 0}, {0, 1}, {1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.played.stage) + "-" + std::to_string(c.played.level) + ", reached " +
+                 std::to_string(c.reached.stage) + "-" + std::to_string(c.reached.level));
+    StartAfresh();
     ProfileBase* anna = AddProfile(L"Anna");
+    // The profile is new, so the level it has reached is set here and not left by an earlier case.
+    anna->UpdateReachedLevel(c.reached, false);
+    ASSERT_EQ(anna->GetReachedLevel(), c.reached);
     anna->SetCurrentLevel(c.played);
     anna->SetScore(100);
     StartLevel();
@@ -611,7 +654,8 @@
     Frame();
     EXPECT_EQ(events_.From(start), (Strings{"active game_logic 0", "show level_complete 17"}));
     EXPECT_EQ(anna->GetCurrentLevel(), c.next);
-    EXPECT_EQ(anna->GetReachedLevel(), c.next);
+    EXPECT_EQ(anna->GetReachedLevel(), c.reachedAfter);
+    EXPECT_EQ(anna->GetResults().size(), 1u) << "only the level just played has a result";
     EXPECT_EQ(anna->IsGameCompleted(), c.last);
     EXPECT_EQ(anna->IsGameInProgress(), !c.last);
     EXPECT_EQ(anna->GetScore(), 130u);
@@ -700,10 +744,8 @@
   // Cases: 0 1 steps back to 0 0 within the stage; 1 0 steps back to 0 1 across stages; 0 0 stays
   // where it is.
   for (const Case& c : {Case{{0, 1}, {0, 0}}, Case{{1, 0}, {0, 1}}, Case{{0, 0}, {0, 0}}}) {
-    game_.reset();
-    events_.list.clear();
-    Start();
-    ToMenus();
+    SCOPED_TRACE(std::to_string(c.from.stage) + "-" + std::to_string(c.from.level));
+    StartAfresh();
     ProfileBase* anna = AddProfile(L"Anna");
     anna->SetCurrentLevel(c.from);
     StartLevel();
